Writing UTF-16 text through Utf16ToUtf8OFlow does more work than the encoding needs. A single non-ASCII unit given to write16 is handled as a block of one, and a long block is cut into ever smaller pieces as the buffer fills, down to two units at a time, even when it is plain ASCII. Both writes should take a short path, because documents consist of such calls. The UTF-8 bytes, surrogate handling and error codes must stay the same. The points at which output is passed to the target, and so the units counted when it fails, may shift.

The flow has two ways of taking units, and both do avoidable work. In write16, only an ASCII unit that finds no held surrogate and a free byte in the buffer goes straight in. Any other unit falls through to writeBlock16 with a count of 1. For Cyrillic, Greek or Chinese text written unit by unit, that means a block call per character: the block checks, a division to work out the room, and a call to encodeUtf8Block for a single unit.

The block path has a different problem. It computes room as the free bytes divided by MaxBytesPerUnit, which is 3, and encodes at most that many units in one piece. The reserve is necessary because the encoder must have three bytes a unit available. ASCII uses only one of the three, however, so each piece fills about a third of the free space and the next piece is smaller again. The loop drains only when room falls below 2.

A block of 65536 ASCII units into an empty buffer of 64 * 1024 bytes shows this. The first piece has 21845 units and leaves 43691 bytes free, the second has 14563 units, the third 9709, and so on. After 24 pieces, the last of them 2 units long, 5 bytes are free and room is 1. The flow then drains 65531 bytes and starts again for the last 5 units. Sixteen of those pieces have fewer than 1024 units.

For the ASCII part I want a small copying loop at the start of each round of the block loop. It takes the leading ASCII units, limited by the units left and the free bytes, and stores one byte for each. No reserve is needed, since an ASCII unit never takes more than one byte. The block of 65536 units then fills the buffer exactly in one go, nothing is left, and the loop ends. The full buffer waits for the next write or flush that needs it emptied.

The copy stops at the first unit of 0x80 or above, and the rest still goes to encodeUtf8Block. I keep that function for mixed text because it already settles pairs and lone surrogates within a block, and repeating those rules here would give two places to keep in step. Since the copy runs again in every round, a later ASCII run that begins a new piece benefits too. For example, a block of U+00E9 followed by 65535 ASCII units encodes one piece of 21845 units into 21846 bytes, and then copies 43690 units directly up to the last free byte.

Text that is really mixed would still run into the shrinking pieces, so the drain condition has to change as well. I drain when the rest of the block is not certain to fit and the room is below a minimum of 1024 units. At that point fewer than 3072 of the 65536 bytes are free, so writes to the target remain large. Simply raising the 2 to 1024 would be wrong: a short block would then force a drain near the end of the buffer even when it fits. Comparing room with the units left avoids that.

The loop must also be sure to make progress. If room is at least the number of units left, the whole remainder is encoded, apart from a high surrogate in last position, which is held. Otherwise the piece has at least 1024 units. In both cases a pair that a piece boundary splits is completed in the next piece, because that piece has two units or more. After a drain the room is 21845, which is above the minimum. That relation between the constants matters, since a minimum larger than an empty buffer's room would loop forever, so I state it in a static_assert.

For write16 I prefer to encode the unit in place. The open check comes first, so a closed flow still raises NotOpen, and m_fresh is cleared after it. The ASCII path follows as before. For any other unit, a held surrogate is released with this unit as its candidate low half, and if the unit was that low half, the work is done. A high surrogate is then held, and anything else is encoded after making sure that three bytes are free.

The results match what the block route gives. U+20AC into an empty buffer becomes E2 82 AC either way; today a piece of one unit is sized and handed to encodeUtf8Block, and afterwards the three bytes are stored directly. D83D followed by DE00 is held and then becomes F0 9F 98 80. A lone DC00 becomes EF BF BD: utf::encodeUtf8 would encode a surrogate as three ordinary bytes, so write16 has to substitute utf::Replacement itself.

releaseHeld and write16 then both append one character's sequence to the buffer, so a small file-local function serves both. I also give the literal 4 in releaseHeld a name, because beside MaxBytesPerUnit the difference between a unit and a character is easy to confuse: a released pair needs four bytes, while a single unit needs three. These helpers stay local to the source file, because a new private member would mean changing the class declaration for no gain.

One effect is visible from outside. The target receives the same bytes in the same order, but the cuts between its writes move. A non-ASCII unit given to write16 today forces a drain when fewer than 6 bytes are free, and afterwards only when fewer than 3 are. A failing target can therefore be noticed a little earlier or later, and written may hold a different number. It is still set just before the block loop drains, and it includes the ASCII units already copied, so it keeps the meaning that OFlow gives it.

I leave alone how a failure closes the flow and when a high surrogate is held across writes. write16 no longer goes through the virtual writeBlock16, which would matter only to a derived class that overrides the block write and relies on seeing single units there. I know of no such class, but this still has to be checked.

Tests should compare the two routes: the same text written unit by unit, as one block, and in blocks of odd sizes must give identical bytes. The text should exceed 65536 bytes and mix ASCII runs, three-byte characters, pairs and lone surrogates, with pairs placed around the end of the buffer. An ASCII block of exactly 65536 units and one of 65537 units cover the full buffer. A target that raises IOException on its first write should leave the flow closed, with written no greater than the count.

@@ -3,6 +3,8 @@
 #include "kiln/base/Exception.h"
 #include "kiln/base/Utf.h"
 #include "kiln/base/Utf8BlockEncoding.h"
+
+#include <algorithm>
 
 namespace KILN {
 
@@ -16,6 +18,35 @@
 
 // The most bytes one unit can take (a pair takes four for two units).
 constexpr uint32_t MaxBytesPerUnit = 3;
+
+// The most bytes one character can take: the sequence of a surrogate pair.
+constexpr uint32_t MaxBytesPerCharacter = 4;
+
+// Room for fewer units than this is not worth a piece of a longer block: the
+// buffer is drained instead of being filled up in ever smaller pieces.
+constexpr uint32_t MinPiece = 1024;
+
+static_assert(MinPiece >= 2 && MinPiece <= Capacity / MaxBytesPerUnit,
+              "an empty buffer must take a piece, and a piece a surrogate pair");
+
+// Copies the ASCII units that begin the count units, a byte each, and answers
+// how many there were; bytes must have room for count bytes.
+uint32_t copyAscii(const uint16_t* units, uint32_t count, uint8_t* bytes)
+{
+    uint32_t copied = 0;
+    while (copied < count && units[copied] < 0x80) {
+        bytes[copied] = static_cast<uint8_t>(units[copied]);
+        ++copied;
+    }
+    return copied;
+}
+
+// Appends the UTF-8 sequence of c to the used bytes of buffer, which must
+// have room for it.
+void appendUtf8(uint32_t c, uint8_t* buffer, uint32_t& used)
+{
+    used += static_cast<uint32_t>(utf::encodeUtf8(c, buffer + used));
+}
 
 } // namespace
 
@@ -73,9 +104,9 @@
     const bool paired = next && utf::isLowSurrogate(*next);
     const uint32_t c = paired ? utf::joinSurrogates(m_held, *next) : utf::Replacement;
     m_held = 0;
-    if (Capacity - m_used < 4)
+    if (Capacity - m_used < MaxBytesPerCharacter)
         drain();
-    m_used += static_cast<uint32_t>(utf::encodeUtf8(c, m_buffer.get() + m_used));
+    appendUtf8(c, m_buffer.get(), m_used);
 }
 
 void Utf16ToUtf8OFlow::write8(uint8_t)
@@ -90,14 +121,28 @@
 
 void Utf16ToUtf8OFlow::write16(uint16_t unit)
 {
+    if (!m_open)
+        throw IOException(Module, __LINE__, IOException::NotOpen);
+    m_fresh = false;
     // The markup's single characters are ASCII: straight into the buffer.
-    if (unit < 0x80 && m_held == 0 && m_used < Capacity && m_open) {
+    if (unit < 0x80 && m_held == 0 && m_used < Capacity) {
         m_buffer[m_used++] = static_cast<uint8_t>(unit);
-        m_fresh = false;
         return;
     }
-    uint32_t written;
-    writeBlock16(1, &unit, written);
+    if (m_held != 0) {
+        releaseHeld(&unit);
+        if (utf::isLowSurrogate(unit))
+            return;
+    }
+    if (utf::isHighSurrogate(unit)) {
+        m_held = unit;
+        return;
+    }
+    if (Capacity - m_used < MaxBytesPerUnit)
+        drain();
+    // A low surrogate that gets here has no high half before it.
+    const uint32_t c = utf::isLowSurrogate(unit) ? utf::Replacement : unit;
+    appendUtf8(c, m_buffer.get(), m_used);
 }
 
 void Utf16ToUtf8OFlow::writeBlock16(uint32_t count, const uint16_t* src, uint32_t& written)
@@ -116,19 +161,29 @@
             ++p;
     }
     while (p != end) {
+        // ASCII needs no reserve of three bytes a unit: a run of it may fill
+        // the buffer to the last byte in one go.
+        const uint32_t most = std::min(static_cast<uint32_t>(end - p), Capacity - m_used);
+        const uint32_t ascii = copyAscii(p, most, m_buffer.get() + m_used);
+        m_used += ascii;
+        p += ascii;
+        const uint32_t left = static_cast<uint32_t>(end - p);
+        if (left == 0)
+            break;
+        // Either the rest is sure to fit or the piece has MinPiece units.
         const uint32_t room = (Capacity - m_used) / MaxBytesPerUnit;
-        if (room < 2) {
+        if (room < left && room < MinPiece) {
             written = static_cast<uint32_t>(p - src);
             drain();
             continue;
         }
-        const uint32_t left = static_cast<uint32_t>(end - p);
-        const uint32_t piece = left < room ? left : room;
+        const uint32_t piece = std::min(left, room);
         uint32_t used = 0;
         m_used += encodeUtf8Block(p, piece, m_buffer.get() + m_used, used);
         p += used;
         // A high surrogate left over waits for the next write when it ends
-        // the units; inside them it begins the next piece with its low half.
+        // the units; inside them it begins the next piece, which has two
+        // units or more and so takes the low half too.
         if (used < piece && p + 1 == end)
             m_held = *p++;
     }
